`TSignalWatcher`'s constructor promises an `Exception` when the watch cannot be set up, but it only keeps that promise for the pipe. If the system refuses a handler for one of the signals, construction still succeeds and that signal goes on ending the process without `onSignal` running. If anything throws after the pipe is open, the pipe stays open and a later watcher cannot be constructed cleanly. Construction should either take over the signals completely or throw and leave signals and descriptors as they were, with a signal caught in the meantime still getting its earlier handling. A successful watch should behave as today.

The constructor sets up three things in turn: the pipe from `pipe2`, the `QSocketNotifier` on its read end, and the handler for each entry of `kSignals`. Only the first step is checked. The two `sigaction` calls in the loop discard their return values, so a refusal there leaves no trace. The header says the constructor throws `Exception` when the watch cannot be set up, and a signal without its handler is exactly such a case.

The second weakness is what happens when something throws after `pipe2` has succeeded. `new QSocketNotifier` and `connect` both allocate, so either may throw `std::bad_alloc`. At that point `pipeRead` and `pipeWrite` already hold descriptors, and they are file-level variables. C++ does not run `~TSignalWatcher` for an object whose constructor threw, so nothing closes them or resets `pipeRead`. These two weaknesses belong together, because making the `sigaction` failures throw would add further ways into that same leak.

Suppose installing the handler for the second entry of `kSignals` fails with `EINVAL`. Under the present lines the loop simply moves on to the third entry and the constructor returns normally. The caller holds a watcher that covers two signals out of three, and the uncovered one keeps its earlier handling, which by default ends the process. With the new lines, `taken` is 1 when the call fails, the first signal gets `previous[0]` back, both ends of the pipe are closed, and the caller receives "Cannot watch for signals: Invalid argument".

Now suppose `pipe2` returns descriptors 5 and 6 and the notifier's allocation fails. Today 5 and 6 stay open and `pipeRead` stays 5. The next constructor then trips `assert(pipeRead < 0)`, or, with asserts compiled out, overwrites both variables and loses the old descriptors for good. After the change `taken` is 0, so no signal is touched, both descriptors are closed, `pipeRead` is -1 again, and the `std::bad_alloc` reaches the caller unchanged. A later attempt starts from a clean state.

Undoing a partial setup requires knowing how far it got. An entry of `previous` is only meaningful once the first `sigaction` call has filled it, and restoring a zeroed entry would install the default handling for a signal that may have had something else. I therefore keep a count, `taken`, next to `previous`, and raise it only after a signal has been dealt with completely. `GiveBackSignals` restores that many entries and resets the count. A signal that was ignored beforehand is counted too, although no handler is installed for it; giving it back writes the same ignoring action again, as the destructor already does today.

I considered making the pipe and the handlers into objects whose destructors clean up. Members are out, because that would mean changing the class in the header. File-level objects of such types would run their destructors at process exit even if a watcher had never been destroyed, which is a new behaviour nobody needs. Plain functions over the existing file-level state fit better, and the constructor's failure path and the destructor can share them.

On failure the cleanup sits in a `catch (...)` that ends in `throw;`, so the caller sees the exception that actually occurred. The order inside it matters. The signals go back first, so that no new handler starts. The notifier must be deleted explicitly before its descriptor is closed: it is a child of the watcher, and otherwise the `QObject` base would delete it only after the catch block has finished. If its allocation was what failed, `Notifier` is still null and the `delete` does nothing.

There is a subtler case in the failure path. A signal may arrive after its handler went in but before a later `sigaction` fails. Its number then lies in a pipe that no one will read, so simply closing the pipe would swallow a request to end the program. Once the write end is closed, I read the remaining numbers one at a time and pass each to `raise`, which gives the signal the handling it would have had without the watcher. With default handling that ends the process, and that is right, because the sender asked for it. The read loop cannot hang, since the pipe is non-blocking and no writer remains.

Closing the write end keeps the present protocol: exchange `pipeWrite` for -1, wait until `handlersInside` is zero, and only then close the descriptor. It moves into `CloseWriteEnd` because the failure path needs it just as much as the destructor does; a handler may be in the middle of its write on another thread in either situation. A handler that enters only after the exchange finds -1 and presumably writes nothing, which is how destruction already works.

In the destructor this makes two small differences in order. The notifier is deleted before the wait for running handlers instead of after it, and the write end is closed before the read end. Neither is observable: the notifier concerns only the event loop, not the handlers, and the read end still outlives every possible write. The notifier is also still gone before the descriptor it watches is closed.

`IgnoreFromNow` needs one addition. Today the destructor tests `Ignoring` to decide whether to restore anything. With the count in place, `IgnoreFromNow` can set `taken` to 0 after putting `SIG_IGN` in, and the destructor then calls `GiveBackSignals` unconditionally. Signals therefore remain ignored once the watcher is gone, as the header promises and as the entry point relies on when it calls `IgnoreFromNow` at the program's end. It also means a stale count cannot carry over into another watcher.

The message text stays the same for every failure, with only the `strerror` part varying, so I build it in one helper, `SetUpError`. It takes the error number as an argument, which means `errno` is read directly after the failing call and before any string work could disturb it. Callers that already handle the exception from a failed `pipe2` need nothing new. The one thing they may notice is that a refused `sigaction` now arrives the same way instead of passing silently.

Tests should first pin down what must not move: after normal destruction the earlier handling is back, after `IgnoreFromNow` and destruction the signals are still ignored, and a second watcher can be built after the first. The failure path is harder to reach, because `sigaction` practically never fails for these signals. A test would probably have to substitute that call at link time, let the second installation fail, and then check the exception's text, the first signal's restored handling and the number of open descriptors. The same arrangement could send the first signal before the failure and check that its earlier handler runs.

@@ -28,13 +28,25 @@
 std::atomic<int> handlersInside{0};
 static_assert(std::atomic<int>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
+// The earlier handling of the first `taken` signals; the other entries mean
+// nothing.
 std::array<struct sigaction, kSignals.size()> previous{};
+std::size_t taken = 0;
 
 void Ignore(int signal) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(signal, &ignore, nullptr);
+}
+
+Exception SetUpError(int error) {
+  return Exception(QStringLiteral("Cannot watch for signals: %1").arg(strerror(error)));
+}
+
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < taken; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  taken = 0;
 }
 
 void WriteSignalNumber(int signal) {
@@ -51,45 +63,68 @@
   errno = saved;
 }
 
+// Takes the signals one by one. On a failure it throws, and `taken` tells
+// GiveBackSignals() how far it got.
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = WriteSignalNumber;
+  sigemptyset(&action.sa_mask);
+  // So that a signal fails no read or write of the toolkit's halfway.
+  action.sa_flags = SA_RESTART;
+  for (const int signal : kSignals) {
+    struct sigaction& earlier = previous[taken];
+    if (sigaction(signal, nullptr, &earlier) != 0) throw SetUpError(errno);
+    // Whoever started the program asked for it to be ignored (nohup, a
+    // script's background job): it stays so.
+    if (earlier.sa_handler != SIG_IGN && sigaction(signal, &action, nullptr) != 0) {
+      throw SetUpError(errno);
+    }
+    ++taken;
+  }
+}
+
+// Only once the handler is out for every signal, so that no new one starts.
+void CloseWriteEnd() {
+  const int fd = pipeWrite.exchange(-1);
+  // A handler that read the descriptor before is one non-blocking write
+  // from leaving.
+  while (handlersInside.load() != 0) sched_yield();
+  close(fd);
+}
+
 }  // namespace
 
 TSignalWatcher::TSignalWatcher(std::function<void(int signal)> onSignal, QObject* parent)
     : QObject(parent), OnSignal(std::move(onSignal)) {
   assert(pipeRead < 0);
   std::array<int, 2> fds{};
-  if (pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw Exception(QStringLiteral("Cannot watch for signals: %1").arg(strerror(errno)));
-  }
+  if (pipe2(fds.data(), O_NONBLOCK | O_CLOEXEC) != 0) throw SetUpError(errno);
   pipeRead = fds[0];
   pipeWrite = fds[1];
-  Notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
-  connect(Notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
-
-  struct sigaction action {};
-  action.sa_handler = WriteSignalNumber;
-  sigemptyset(&action.sa_mask);
-  // So that a signal fails no read or write of the toolkit's halfway.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], nullptr, &previous[i]);
-    // Whoever started the program asked for it to be ignored (nohup, a
-    // script's background job): it stays so.
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+  try {
+    Notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
+    connect(Notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
+    TakeSignals();
+  } catch (...) {
+    // No destructor runs for a watcher that was never complete.
+    GiveBackSignals();
+    delete Notifier;
+    CloseWriteEnd();
+    // What was caught until then has no one to read it: raised again, it
+    // gets the handling it would have had without the watcher.
+    for (unsigned char number = 0; read(pipeRead, &number, 1) == 1;) raise(number);
+    close(pipeRead);
+    pipeRead = -1;
+    throw;
   }
 }
 
 TSignalWatcher::~TSignalWatcher() {
   // First no new handler, then none that still writes, then the pipe goes.
-  if (!Ignoring) {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  }
-  const int fd = pipeWrite.exchange(-1);
-  // A handler that read the descriptor before is one non-blocking write
-  // from leaving.
-  while (handlersInside.load() != 0) sched_yield();
+  GiveBackSignals();
   delete Notifier;
+  CloseWriteEnd();
   close(pipeRead);
-  close(fd);
   pipeRead = -1;
 }
 
@@ -100,6 +135,8 @@
   // its place, with no moment of the default handling between. Blocking
   // would not do: it holds for the calling thread only.
   for (const int signal : kSignals) Ignore(signal);
+  // Nothing is left for the destructor to give back.
+  taken = 0;
 }
 
 void TSignalWatcher::Drain() {
